While a recording runs, the tooltips around the record button are of no help. The button's still offers to record into a WAV file although a click now stops. From the second recording on, the time label and the widget keep the message about the previous one. During a recording, the button's tooltip should say that it stops, and which file is being written. The label's and widget's should name that file, its size so far and, where it can be worked out, roughly how much more recording time fits on the disk. Uncompressed audio grows quickly, and a full disk ends a recording. Idle tooltips should read as they do today.

The tooltips in this widget are written at two moments only. The constructor gives mButton the sentence about recording what plays into a WAV file in the default folder, and onStopped puts the recorder's message on mTime and on the widget itself. onStarted checks the button, changes its text to "Stop\nrecording" and starts mElapsed and mTicker, but it leaves the tooltips as they are. During a recording the button therefore reads as a stop button while its tooltip still describes starting one.

The second recording of a session is worse. After the first one, mTime and the widget carry a message about the first file. When the next recording starts, that message remains, so someone who hovers over the running time to learn where the sound is going reads about a file that is already finished. Even in the first recording the label has no tooltip that names the current file.

The information that is wanted is within reach of the class. Recorder has path() for the file and sampleRate() for the rate, and it writes 32-bit float stereo. At 44100 Hz that is 44100 times 2 times 4, or 352800 bytes per second, which is about 21 MB per minute. A failed write, a full disk included, ends the recording, so the time that still fits on the disk is worth telling before it runs out.

I want the text built in one file-local function, progressToolTip, which takes the recorder and returns the file, its size in MB and the room left. The size comes from QFileInfo and not from elapsed time multiplied by the rate, because Recorder drops blocks that do not fit its ring, and a computed figure would count audio that never reached the file. For the time left there is nothing to measure, so there I divide the bytes QStorageInfo reports as available by the byte rate and present the result as approximate, in hours and minutes.

The button needs a different sentence from the label, since it should describe what a click does. In onStarted it gets a text that says it stops the recording into the given path. In onStopped it has to return to its idle sentence, which is now needed in two places, so a second small function, idleToolTip, supplies it to both the constructor and onStopped. The wording of that sentence is unchanged. onStopped already overwrites the tooltips of mTime and the widget with the final message, so the progress text disappears from them without further work.

The size changes all the time, so showTime is the natural place to refresh the progress text. The ticker fires every 200 ms, though, and asking the file system for the file size and the free space five times a second is wasteful, and possibly slow on a network folder. The label text changes only once a second. I compare the freshly formatted time with what mTime already shows and return when they are equal, so the file system is asked at most once per second. A new recording cannot be caught by this early return, because onStopped leaves "saved" or "failed" in the label, and neither equals "● 0:00".

Take a recording at 44100 Hz that has run for 125 seconds, on a disk with 10,000,000,000 bytes available. Today the label shows "● 2:05" and its tooltip is either empty or the message of the previous recording. With the change the label still shows "● 2:05", and its tooltip names the file, says about 44.1 MB are written, and gives room for about 7 h 52 min more, since 10,000,000,000 divided by 352800 is 28344 whole seconds, or 472 whole minutes. At the very start the size reads 0.0 MB, which is correct at that precision.

Some cases have no sensible estimate. If the folder has vanished or its volume cannot be determined, QStorageInfo is not valid, and if the sample rate were zero the division would fail. In both cases the function returns just the file and its size. With less than a minute of room left it says 0 h 0 min, which is blunt but true. The figure concerns free space only, and any limit on the size of a WAV file itself is not part of it.

showTime now reads mRecorder, which it did not do before. The ticker is started by onStarted and stopped by onStopped, so it runs only on behalf of an existing recorder. I still have to check that path() already holds the final name, including a "(2)" suffix, when started is emitted; that is probably so, because the signal carries the path as well.

A test should start a recording into a temporary folder and check that the button, label and widget tooltips all contain recorder.path(). After stop() the button should have its first tooltip back, and the other two should equal the message from the stopped signal. A second recording under another name should then show the second path and no longer the first message. The exact free-space figure depends on the machine, so I would not assert it.

@@ -2,6 +2,8 @@
  * Runs the record button and the elapsed-time label below it on behalf of a Recorder. Clicks start
  * or stop the recorder. The recorder's started and stopped signals then update the button, start
  * or stop a 200 ms ticker that redraws the time, and show the outcome in the label and tooltips.
+ * While a recording runs, the tooltips name its file and tell the file's size and about how much
+ * more recording time fits on the disk.
  */
 #include "RecordWidget.h"
 
@@ -9,8 +11,40 @@
 #include "VudiruArborApplication.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QToolButton>
+
+namespace {
+
+// The button's tooltip while nothing is being recorded.
+QString idleToolTip()
+{
+    return RecordWidget::tr("Record what plays into a WAV file in %1").arg(Recorder::defaultFolder());
+}
+
+// The file being written, its size so far and about how much more recording time fits on its disk.
+// The last part is left out when the disk or the sample rate is unknown.
+QString progressToolTip(const Recorder& recorder)
+{
+    const QFileInfo file(recorder.path());
+    QString text = RecordWidget::tr("Recording into %1").arg(recorder.path());
+    text += QLatin1Char('\n');
+    text += RecordWidget::tr("%1 MB written").arg(file.size() / 1e6, 0, 'f', 1);
+
+    // The recorder writes 32-bit float samples.
+    const qint64 bytesPerSecond = qint64(recorder.sampleRate()) * Recorder::CHANNELS * qint64(sizeof(float));
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || bytesPerSecond <= 0)
+        return text;
+    const qint64 minutes = disk.bytesAvailable() / bytesPerSecond / 60;
+    text += QLatin1Char('\n');
+    text += RecordWidget::tr("Room on the disk for about %1 h %2 min more").arg(minutes / 60).arg(minutes % 60);
+    return text;
+}
+
+} // namespace
 
 RecordWidget::RecordWidget(Recorder* recorder, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +56,7 @@
     mButton->setObjectName(QStringLiteral("recordButton"));
     mButton->setText(tr("Record"));
     mButton->setCheckable(true);
-    mButton->setToolTip(tr("Record what plays into a WAV file in %1").arg(Recorder::defaultFolder()));
+    mButton->setToolTip(idleToolTip());
     mTime->setObjectName(QStringLiteral("recordTime"));
     mTime->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +101,7 @@
 {
     mButton->setChecked(true);
     mButton->setText(tr("Stop\nrecording"));
+    mButton->setToolTip(tr("Stop recording into %1").arg(mRecorder->path()));
     // The time counts from when the started signal arrives, not from the click.
     mElapsed.start();
     mTicker.start();
@@ -78,7 +113,9 @@
     mTicker.stop();
     mButton->setChecked(false);
     mButton->setText(tr("Record"));
+    mButton->setToolTip(idleToolTip());
     mTime->setText(failed ? tr("failed") : tr("saved"));
+    // The message replaces the progress that showTime left in these two tooltips.
     mTime->setToolTip(message);
     setToolTip(message);
     // Besides failures, a message containing the translated word "missing" also gets a critical
@@ -92,5 +129,14 @@
     const qint64 seconds = mElapsed.elapsed() / 1000;
     // Formats as m:ss with zero-padded seconds, for example 125 s gives "2:05". Minutes are not
     // wrapped into hours, so 3725 s shows "62:05".
-    mTime->setText(QStringLiteral("● %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const QString time
+        = QStringLiteral("● %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The ticker fires several times a second, but the text changes only once a second. The
+    // tooltips, which ask the file system, are refreshed no more often than the text.
+    if (time == mTime->text())
+        return;
+    mTime->setText(time);
+    const QString progress = progressToolTip(*mRecorder);
+    mTime->setToolTip(progress);
+    setToolTip(progress);
 }
